When an exception escapes the JSON fuzz target, the crash says too little about where it came from. The reader's messages name a member at best, and many record types share members such as `code`, `data` and `score`. The text that a record was written to before its second read is lost as well.

A crash caused by an escaping exception should say on stderr which record type or bag was being worked on and which operation was running. It should also show the written text or member name involved. Inputs that are accepted or quietly rejected today must stay that way, without extra output.

The fuzz target sends one parsed node through several dozen record types, then the text itself through `AppConfigAsset` and `ZJsonObject`, and the node again through `KVItems`. In `Read`, the write and the second read stand outside the try on purpose, so an exception from either counts as a crash. That is the right policy. The weakness is in what the crash tells whoever has to look at it.

`Read<T>` throws away two facts that matter for triage. It knows the type `T`, but only as a template argument, so the type shows up only if the stack trace is symbolized well. It also holds the written text in a local string, and that string is what the second read rejects. The fuzzer saves the input, but the input is not the text that failed.

The exception messages do not fill this gap. An integer member that fails to read is reported by its member name, and a value that is not an object gives only "ZJson: expected a JSON object". `UpScore` and `RankResponseInfo` both have a `score`, and many replies have `code` and `data`. A message about `score` therefore still leaves me guessing at the record.

`Convert` has the same problem in another form. It handles `ZConvertError` for the five numeric and bool conversions, but any other exception type leaves those handlers, and `ToText`, `ToNode` and `ToZJson` have no handler there at all. The loops call it once per member for both `ZJsonObject` and `KVItems` and do not pass the key, so a crash does not say which member or which bag was involved.

The obvious solution is to catch everything around each step, print, and rethrow. I decide against it because a rethrow moves the point where the uncaught exception starts. Without a handler, the usual C++ runtimes call the terminate handler while the throwing frames are still on the stack, so the trace leads to the line that failed. Catching and rethrowing would unwind those frames, and different failures would look alike at the rethrow.

Instead I keep a small record of the current step and print it from a terminate handler. `FuzzStep` is a scoped object holding the operation, the subject and an optional pointer to a text. Its constructor makes it current and its destructor brings the enclosing step back. This costs a few pointer assignments per step, which matters in a function that runs for every input, and nothing is formatted unless the process is already going down.

The scope also answers a lifetime question. The text pointer refers to a local string in `Read` or to a key inside a bag, so a bare global could be left pointing at freed memory once the function returns. With the destructor restoring the outer step, no pointer outlives the call that set it. In `Read`, `text` is destroyed just before the step object, and nothing in between can reach the handler.

The handler should replace nothing that already works. It prints its line and then calls the handler that was installed before it, which normally reports the exception type and message and aborts. `std::abort` follows only as a fallback. I install it through a function-local static on the first input, because that works with any driver that calls `LLVMFuzzerTestOneInput` and does not depend on an initialization hook being called.

The printing needs some care. The exception may be `std::bad_alloc`, so the handler must not build strings; it writes byte by byte to stderr. Bytes outside printable ASCII appear as `\x` and two hex digits, so a binary key cannot disturb the terminal or break the line. The output stops after 2000 bytes and then gives the full size. Backslashes pass through unchanged, which keeps JSON readable at the price of a small ambiguity for a key that itself contains such a sequence.

Take the input `{"rankId":"r1","score":3}`. `UpScore` reads it and writes `{"rankId":"r1","rankCategory":"","groupId":"","score":3,"extra":""}`. If the second read rejected that text, the present code would end with the exception's message alone. With the step record, the line before that message is `fuzz: terminated in second read of UpScore:` followed by the written text in quotes. When the second read succeeds, nothing is printed, before or after.

For the conversions, take `{"level":"abc"}`. `ToZInt` cannot turn "abc" into a number and throws `ZConvertError`, which stays caught, so the next conversion runs as it does today. If it let some other exception type out, the report would read `fuzz: terminated in ToZInt of ZJsonObject: "level"`. Malformed input such as `[1,2` still ends with the `ZJsonError` from `Parse` being caught and a return value of 0.

The type names should come from the same place as the type arguments, or they will drift apart. `T3D_READ` can stringize its argument, which also works for `ZRsp<void>`. The two `ReadOnly` calls get a macro of the same shape, because writing `KTRArchiveModel<KTRArchiveReqAllKeyData>` twice on a line invites a mismatch. The order of the reads stays as it is.

There are limits I accept. A sanitizer error or a signal does not go through the terminate handler, so those reports stay as they are. A `ZJsonError` thrown inside the `ZJsonObject` or `KVItems` block is still caught there and stays quiet, since making it fatal would change what counts as a crash. If a driver catches exceptions itself, the stack unwinds and no line appears. A check of this work should force an exception in the second read and in one conversion, confirm the type, operation and text on stderr, and confirm that accepted and rejected inputs print nothing.

@@ -3,6 +3,9 @@
 // its value conversions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "sdk/config/advert_params.h"
@@ -27,13 +30,78 @@
 
 namespace {
 
+// Prints a text on one line of stderr, bytes outside printable ASCII as \xNN and a long text cut
+// short. It allocates nothing, since the exception being reported may be std::bad_alloc.
+void PrintQuoted(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputc('"', stderr);
+  if (text.size() > kShown) std::fprintf(stderr, " (first %zu of %zu bytes)", kShown, text.size());
+}
+
+// The operation under way, kept for the report of an uncaught exception. Steps nest: the end of
+// one makes the step around it current again, so no pointer outlives the call that set it.
+class FuzzStep {
+ public:
+  FuzzStep(const char* what, const char* subject)
+      : what_(what), subject_(subject), outer_(current_) {
+    current_ = this;
+  }
+  ~FuzzStep() { current_ = outer_; }
+  FuzzStep(const FuzzStep&) = delete;
+  FuzzStep& operator=(const FuzzStep&) = delete;
+
+  void Next(const char* what) { what_ = what; }
+  // The text to print with the step; it must live as long as the step works on it.
+  void Show(const std::string& text) { text_ = &text; }
+
+  static void Report() {
+    if (!current_) return;
+    std::fprintf(stderr, "fuzz: terminated in %s of %s", current_->what_, current_->subject_);
+    if (current_->text_) {
+      std::fputs(": ", stderr);
+      PrintQuoted(*current_->text_);
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const char* what_;
+  const char* subject_;
+  const std::string* text_ = nullptr;
+  const FuzzStep* outer_;
+  static inline const FuzzStep* current_ = nullptr;
+};
+
+std::terminate_handler previous_handler = nullptr;
+
+// A terminate handler, not a catch and rethrow: the crash stack still leads to the first throw.
+[[noreturn]] void OnTerminate() {
+  FuzzStep::Report();
+  if (previous_handler) previous_handler();
+  std::abort();
+}
+
+bool InstallReport() {
+  previous_handler = std::set_terminate(OnTerminate);
+  return true;
+}
+
 // Reads T from the node, then sends the value through text and back. The write and the second read
 // stand outside the try, so an exception from either leaves the fuzz target uncaught and counts as
 // a crash; the two values are not compared.
 template <class T>
-void Read(const ZNode& node) {
+void Read(const ZNode& node, const char* type) {
   // Declared before the try so that it is still in scope for the write below.
   T value;
+  FuzzStep step("first read", type);
   try {
     value = node.get<T>();
   } catch (const ZNode::exception&) {
@@ -42,13 +110,17 @@
     return;
   }
   // What was read must write and read again.
+  step.Next("write");
   const std::string text = ZJson::ToJson(value);
+  step.Next("second read");
+  step.Show(text);
   (void)ZJson::FromJson<T>(text);
 }
 
 // Records the SDK only reads.
 template <class T>
-void ReadOnly(const ZNode& node) {
+void ReadOnly(const ZNode& node, const char* type) {
+  FuzzStep step("read", type);
   // There is no write step, so this also compiles for a type that ZJson::ToJson cannot take. Both
   // kinds of error end the read quietly.
   try {
@@ -60,16 +132,25 @@
 
 // Takes one value through the conversions. ToText, ToNode and ToZJson have no handler here, so
 // whatever they throw goes to the caller.
-void Convert(const ZAny& v) {
+void Convert(const char* owner, const std::string& key, const ZAny& v) {
+  FuzzStep step("ToText", owner);
+  step.Show(key);
   (void)v.ToText();
+  step.Next("ToNode");
   (void)v.ToNode();
   // Each numeric or bool conversion has a try of its own, so one that fails does not keep the next
   // from running on the same value.
+  step.Next("ToZInt");
   try { (void)Extension::ToZInt(v); } catch (const ZConvertError&) {}
+  step.Next("ToZLong");
   try { (void)Extension::ToZLong(v); } catch (const ZConvertError&) {}
+  step.Next("ToZFloat");
   try { (void)Extension::ToZFloat(v); } catch (const ZConvertError&) {}
+  step.Next("ToZDouble");
   try { (void)Extension::ToZDouble(v); } catch (const ZConvertError&) {}
+  step.Next("ToZBool");
   try { (void)Extension::ToZBool(v); } catch (const ZConvertError&) {}
+  step.Next("ToZJson");
   (void)Extension::ToZJson(v);
 }
 
@@ -81,6 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The length is passed along because the input has no terminator and may hold zero bytes.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Installed with the first input, so that it does not depend on the driver.
+  [[maybe_unused]] static const bool installed = InstallReport();
+  FuzzStep input_step("Parse", "the input");
   ZNode node;
   try {
     node = ZJson::Parse(text);
@@ -88,8 +172,11 @@
     // Text that is not JSON ends here, so everything below sees only text that has parsed once.
     return 0;
   }
+  input_step.Next("Dump");
   (void)ZJson::Dump(node);
-#define T3D_READ(T) Read<T>(node);
+// The type's own spelling is its name in the report.
+#define T3D_READ(T) Read<T>(node, #T);
+#define T3D_READ_ONLY(T) ReadOnly<T>(node, #T);
   T3D_READ(AdBannerControl) T3D_READ(AdCombineControl) T3D_READ(AdCombineDelayed)
   T3D_READ(AdDynamicNativeInters) T3D_READ(AdIncentiveVideoControl) T3D_READ(AdInoutControlEntity)
   T3D_READ(AdIntersControl) T3D_READ(AdReturnKeyControl) T3D_READ(AdSwitch) T3D_READ(AdVirtualKeyControl)
@@ -100,8 +187,8 @@
   T3D_READ(HttpGetRspSuccessResult) T3D_READ(HttpPostRsp) T3D_READ(HttpPostRspSuccessData)
   T3D_READ(HttpGetRspErrResult) T3D_READ(HttpPostRspErrData) T3D_READ(ImRankData)
   T3D_READ(ImRankListInfo) T3D_READ(KTRArchiveReqAllKeyData) T3D_READ(KTRArchiveReq64KData)
-  ReadOnly<KTRArchiveModel<KTRArchiveReqAllKeyData>>(node);
-  ReadOnly<KTRArchiveModel<KTRArchiveReq64KData>>(node);
+  T3D_READ_ONLY(KTRArchiveModel<KTRArchiveReqAllKeyData>)
+  T3D_READ_ONLY(KTRArchiveModel<KTRArchiveReq64KData>)
   T3D_READ(MPushContent) T3D_READ(MPushReqItemsData) T3D_READ(OrderInfo) T3D_READ(OrderInfoIOS)
   T3D_READ(PayOrders) T3D_READ(PayRsp) T3D_READ(Product) T3D_READ(ProductInfo) T3D_READ(ProductInfoArray)
   T3D_READ(RankData) T3D_READ(RankResponseInfo) T3D_READ(ServerInfo) T3D_READ(MiniServerInfoResult)
@@ -109,24 +196,31 @@
   T3D_READ(SnapshotPlayerInfo) T3D_READ(SubscribeState) T3D_READ(SubsidyInfoResult)
   T3D_READ(SubsidyLevelItem) T3D_READ(SyncGameArchiveRsp) T3D_READ(UpScore) T3D_READ(User)
   T3D_READ(VideoRankItem) T3D_READ(VideoRankRsp) T3D_READ(ZRsp<void>) T3D_READ(ZAny)
+#undef T3D_READ_ONLY
 #undef T3D_READ
 
   // The configuration record is read through its own entry point.
   try {
+    FuzzStep step("FromJsonText", "AppConfigAsset");
     (void)AppConfigAsset::FromJsonText(text);
   } catch (const ZJsonError&) {
   }
   try {
+    FuzzStep step("FromJson", "ZJsonObject");
     ZJsonObject o = ZJsonObject::FromJson(text);
+    step.Next("ToJson");
     (void)o.ToJson();
-    for (const auto& [k, v] : o) Convert(v);
+    for (const auto& [k, v] : o) Convert("ZJsonObject", k, v);
   } catch (const ZJsonError&) {
   }
   // node.get can fail with ZNode::exception, so this block catches that type besides ZJsonError.
   try {
+    FuzzStep step("read", "KVItems");
     KVItems items = node.get<KVItems>();
-    for (const auto& [k, v] : items) Convert(v);
+    for (const auto& [k, v] : items) Convert("KVItems", k, v);
+    step.Next("ToTrackDictionaryData");
     (void)KVItemsExtension::ToTrackDictionaryData(items);
+    step.Next("ToJson");
     (void)ZJson::ToJson(items);
   } catch (const ZNode::exception&) {
   } catch (const ZJsonError&) {
